The sales screen's initial state hides its controls in several different ways: loops typed per control kind, a loop that casts every element, and single assignments. Adding a control to the hidden set means first working out which form fits its kind. Make the hiding read the same way throughout setInitialState, without casts, and keep exactly the same controls hidden at the start.

setInitialState sets visible to false on 28 controls, and it does so in three styles. The eleven holder boxes go through a loop over TextBox pointers, and the ten option buttons go through a second loop over OptionButton pointers. The journey section 2 controls go through a third loop, where each element is wrapped in static_cast<Control*>. Between and after these loops, lblGaku, txtNinzuG and frameRyokin2 are hidden by plain assignments. The action is the same in every case, so the differences only distract from what matters, which is which controls are hidden and why.

The casts come from how a range-based for treats a braced list. The list's element type is deduced from the elements, not from the declared loop variable, so a list mixing ComboBox and Label pointers does not compile unless they are first brought to one type. That is probably also why frameRyokin2 stands alone, although the comment above the loop explains charge section 2 together with journey section 2. A function parameter of type std::initializer_list<Control*> removes the cause: the element type is then fixed, and each derived pointer converts to Control* implicitly. A file-local hideAll with that parameter therefore accepts any mixture of controls.

I considered naming std::initializer_list<Control*> inside each loop instead. That also avoids the casts, but it repeats a long type and the same loop body for every group. A member function would need a declaration in the class, which is too much for a helper that uses nothing of the screen beyond the pointers it receives. I also keep four calls rather than one long list, because the comments give a separate reason for the holders, the student controls and the section 2 controls. frameRyokin2 joins the section 2 call, where its explanation already stands.

Behaviour does not change. Take cboHatsu2 with visible at true: today the cast pointer reaches row->visible = false and the box ends up hidden, and with hideAll the pointer converts implicitly and visible ends up false as well. For frameRyokin2 the direct assignment gives false today, and its place in the section 2 list gives false afterwards. The order of hiding does not matter either, since visible is a plain data member of Control and setting it runs no handler. The pointers refer to controls that the screen owns, and hideAll does not keep them after it returns, so lifetime is not a concern.

The real risk is dropping a name while regrouping. A test should therefore call setInitialState on a fresh screen and check that visible is false for the eleven holders, the ten option buttons, lblGaku, txtNinzuG, cboHatsu2, cboChaku2, lblKukan1(1), lblArrow(1) and frameRyokin2. It should also check that lblKukan1(0) and lblArrow(0) keep the visibility they had before the call, because a wrong array index is the easiest slip in the section 2 list.

@@ -5,6 +5,16 @@
 #include "app/frm_start.h"
 
 namespace kippurun {
+
+namespace {
+
+// Hides controls of any kind. The parameter names the element type, so one braced list may mix
+// text boxes, labels, drop-downs and frames.
+void hideAll(std::initializer_list<Control*> controls) {
+    for (Control* control : controls) control->visible = false;
+}
+
+}  // namespace
 
 void frmStart::setCaptions() {
     // Only element 0 of the eleven-element cmdExit array gets a caption here.
@@ -95,21 +105,15 @@
 
     // These boxes carry the stations and the calendar's year, month, day, weekday and focus cell
     // between handlers; they are never shown.
-    for (TextBox* holder : {&txtHatsu, &txtChaku, &txthatsu2, &txtChaku2, &txtHatsu4, &txtChaku4,
-                            &txtFocus, &txtYear, &txtMonth, &txtDay, &txtWeek})
-        holder->visible = false;
-    for (OptionButton* option : {&optRyokin1, &optRyokin2, &optHatsu1, &optChaku1, &optHatsu2,
-                                 &optChaku2, &optHatsu3, &optChaku3, &optHatsu4, &optChaku4})
-        option->visible = false;
+    hideAll({&txtHatsu, &txtChaku, &txthatsu2, &txtChaku2, &txtHatsu4, &txtChaku4, &txtFocus,
+             &txtYear, &txtMonth, &txtDay, &txtWeek});
+    hideAll({&optRyokin1, &optRyokin2, &optHatsu1, &optChaku1, &optHatsu2, &optChaku2, &optHatsu3,
+             &optChaku3, &optHatsu4, &optChaku4});
     // The student label and count start hidden, as closeStudentDiscount leaves them.
-    lblGaku.visible = false;
-    txtNinzuG.visible = false;
+    hideAll({&lblGaku, &txtNinzuG});
     // Journey section 2 belongs to the continuous ticket and charge section 2
     // to a journey that needs it; a fresh sale has neither.
-    for (Control* row : {static_cast<Control*>(&cboHatsu2), static_cast<Control*>(&cboChaku2),
-                         static_cast<Control*>(&lblKukan1(1)), static_cast<Control*>(&lblArrow(1))})
-        row->visible = false;
-    frameRyokin2.visible = false;
+    hideAll({&cboHatsu2, &cboChaku2, &lblKukan1(1), &lblArrow(1), &frameRyokin2});
 
     // No sale has ten thousand passengers; a longer count would only carry
     // the amounts past what they can hold exactly.
